In the second half of a book's picture list, the story view waits 3.5 s before every picture, whatever scene is on stage. When the story gets ahead of the loading, it still decodes pictures of scenes it has already left, while the scene being shown waits its turn.

Loading should follow the story. Pictures the story has passed should be skipped, unless the book keeps them. Once the story is past its title, pictures for the current and the next scene should load without the pause. Later ones keep the 3.5 s pace, and a fresh load always counts from the title scene.

The pace of loading is decided in `afterPicture()`. While `_imgIndex` is below `halfMark()` it calls `loadNext()` directly; after that it schedules `loadNext()` with a fixed delay of 3.5 s. The only inputs are the index and the two limits. The scene the story has reached plays no part, so the loader cannot tell whether it is comfortably ahead or already late.

`loadNext()` has the same blind spot. It takes `img_array[_imgIndex]` whatever scene that entry belongs to. If the story has moved on, the entry is still read, decoded and turned into a texture in `onLoadComplete()`. That texture then sits in `tx_array` until the next call of `unloadTx()`, although nothing is going to stage it.

An example shows the cost. Say the story is on scene 8, the second half is being loaded, and the next entries are three pictures of scene 7, then `8_bg`, `8_o1`, `9_bg` and `10_bg`. Today each of them is preceded by 3.5 s, so `8_bg` is requested after four pauses, which is 14 s plus the decoding of the three useless pictures. The scene has probably been without its background for most of that time.

With the new rules the index moves over the three entries of scene 7 at once and `8_bg` is requested without a pause. `8_o1` and `9_bg` follow back to back, because their scenes are not later than 8 + 1. `10_bg` is two scenes ahead, so it waits 3.5 s as it does now.

The file already holds the rule for what the story no longer needs: `unloadTx()` releases a texture whose scene prefix is at most `_currentScene` and whose name is not in `keep_array`. I want the loader to use that same rule and not a second version of it, because two versions could drift apart and the loader would then skip something that the release step keeps. So the condition moves into `isSpentAfter()`, which takes the scene that is over, and `unloadTx()` passes `_currentScene` to it. What `unloadTx()` releases does not change.

The loader cannot pass `_currentScene` itself, because the scene on stage still needs its pictures. `isPassed()` therefore asks about `scene - 1`. On scene 8 a picture with prefix 7 is passed and one with prefix 8 is not. On the title, scene 0, there is no earlier scene, so the function returns false before the unsigned subtraction can wrap around.

Kept pictures need care, since a book may stage them again much later. Take `4_h2` listed in `keep_array` while the story is on scene 6. Its prefix 4 is not above 5, but it is kept, so it is not passed. It is also urgent, because 4 is below 7, so it loads without the pause.

I considered making only the current scene urgent. That leaves a hole: during the change from one scene to the next, `_currentScene` probably still holds the scene being left, so a pause could start just before the new scene needs its picture. Looking one scene ahead closes it. After the title, a pause begins only when the next picture is at least two scenes away, and a scene probably lasts longer than 3.5 s, so the scene on stage should not end up waiting for the timer. Another route is to poll during the pause and cut it short, but that adds a second scheduled call to cancel and gains little.

The title is left out of the urgency rule on purpose. The lines of the story are held back until the half mark, so while the title is up the first half is loading back to back anyway. Past the half mark the title has no use for further pictures, and the 3.5 s pace stays as it is there.

The skip has to happen in two places. `afterPicture()` must skip before it chooses between loading now and waiting, otherwise it would judge the urgency of a picture that nobody wants. `loadNext()` must skip again, because the story can change scene during the 3.5 s. Skipped entries advance `_imgIndex`, just as failed ones do, so the index still reaches the end of the list and the half mark is still passed.

A decode can also be overtaken while it runs. I do not want to cancel it in mid-flight: the completion finds its entry through `_imgIndex`, so a callback arriving after the index had moved would put the bitmap under the wrong name. Letting it finish is safer. `onLoadComplete()` then checks `isPassed()` and, if the scene is gone, makes no texture and lets go of the request, which leaves both tables without that name. The index still advances and the loading goes on.

The scene number now matters to the loader, so a stale one would be harmful. If a book were opened again with `_currentScene` still at its last scene, nearly the whole list would count as passed. I have not checked whether every path into `load()` sets it first, so `load()` sets it to 0 next to `_imgIndex`. A new opening starts with the title, so 0 is the right value, and `currentScene()` reports it right after a load.

The skipping rule and the urgency rule only need the public lists, `currentScene()` and the static name functions of `ViewBook`, so they can be free functions local to this source file and the class stays as it is. One consequence to accept is that urgent pictures do not go through the juggler, so they keep loading while the story is paused. The first half already behaves that way.

Tests should pin down four things. On the title, the second half still comes 3.5 s apart. With the story on scene 8 and the list above, no scene 7 texture appears, and `8_bg`, `8_o1` and `9_bg` arrive without the timer while `10_bg` waits for it. A name in `keep_array` from an earlier scene is still loaded. Finally, a picture whose scene is left during its decode is in neither table afterwards, and `imgIndex()` still reaches the size of the list.

@@ -1,5 +1,7 @@
 // The story view's pictures: decoded one at a time, the first half back to back and the rest
-// 3.5 s apart while the story plays, released scene by scene and all on leaving.
+// 3.5 s apart while the story plays, released scene by scene and all on leaving. The loading
+// follows the story: pictures of scenes already left are skipped, and those of the scene on
+// stage and of the next one do not wait for the 3.5 s.
 #include <algorithm>
 
 #include "app/MK.h"
@@ -16,6 +18,51 @@
 
 namespace pb {
 
+namespace {
+
+// Seconds before each picture of the second half that the story does not need soon.
+constexpr double kTimedPause = 3.5;
+// How many scenes after the one on stage are loaded without that pause. One is enough: a pause
+// then starts only when the next picture is at least two scenes away.
+constexpr unsigned kScenesAhead = 1;
+
+// Whether the book keeps the texture across its scene changes.
+bool isKept(const ViewBook& book, const std::string& name) {
+  return std::find(book.keep_array.begin(), book.keep_array.end(), name) != book.keep_array.end();
+}
+
+// Whether nothing stages the picture any more once `scene` is over. Releasing and loading share
+// this rule, so the loader never skips what a scene change would have kept.
+bool isSpentAfter(const ViewBook& book, const std::string& name, unsigned scene) {
+  return ViewBook::scenePrefix(name) <= scene && !isKept(book, name);
+}
+
+// Whether the story has gone past the picture. The scene on stage still needs its own pictures,
+// so only the scenes before it count as over; on the title there are none.
+bool isPassed(const ViewBook& book, const std::string& name) {
+  unsigned scene = book.currentScene();
+  return scene > 0 && isSpentAfter(book, name, scene - 1);
+}
+
+// The first entry of the picture list, from `index` on, that the story has not gone past; the
+// size of the list when there is none.
+unsigned nextWanted(const ViewBook& book, unsigned index) {
+  while (index < book.img_array.size() && isPassed(book, ViewBook::textureName(book.img_array[index]))) {
+    ++index;
+  }
+  return index;
+}
+
+// Whether the scene on stage or one right after it needs the picture at `index`. The title needs
+// none of them: the lines only begin once the first half is there.
+bool isUrgent(const ViewBook& book, unsigned index) {
+  unsigned scene = book.currentScene();
+  if (scene == 0) return false;
+  return ViewBook::scenePrefix(ViewBook::textureName(book.img_array[index])) <= scene + kScenesAhead;
+}
+
+}  // namespace
+
 std::string ViewBook::textureName(const std::string& entry) {
   return MK::getFileNameBase(entry, {"jpg", "png"});
 }
@@ -45,11 +92,17 @@
   tx_array.emplace();
   loaders_array.emplace();
   _imgIndex = 0;
+  // An opening begins with the title; the last scene of an earlier one would make the loader
+  // take nearly the whole list for passed.
+  _currentScene = 0;
   loadNext();
 }
 
 void ViewBook::loadNext() {
-  if (!tx_array || _imgIndex >= img_array.size()) return;
+  if (!tx_array) return;
+  // The story may have changed scene during the pause before this call.
+  _imgIndex = nextWanted(*this, _imgIndex);
+  if (_imgIndex >= img_array.size()) return;
   unsigned opening = opening_;
   std::string path = m.rt().contentDir + pictureFile(img_array[_imgIndex]);
   auto* images = m.rt().images;
@@ -67,7 +120,12 @@
   if (opening != opening_ || !tx_array || _imgIndex >= img_array.size()) return;
   auto request = std::move(request_);
   std::string name = textureName(img_array[_imgIndex]);
-  if (auto texture = makeTexture(std::move(bitmap), m.rt().contentDir + pictureFile(img_array[_imgIndex]))) {
+  if (isPassed(*this, name)) {
+    // Its scene was left while it was being decoded: no texture is made, and the request goes
+    // as it does after an error. The picture still counts as done.
+    request.reset();
+  } else if (auto texture =
+                 makeTexture(std::move(bitmap), m.rt().contentDir + pictureFile(img_array[_imgIndex]))) {
     texture->name = name;
     (*tx_array)[name] = texture;
   } else {
@@ -88,10 +146,14 @@
 }
 
 void ViewBook::afterPicture() {
-  if (_imgIndex < halfMark()) {
+  // Skipped before the choice below, so that it is made for a picture that is still wanted.
+  // Skipped pictures count as done, like those that failed.
+  _imgIndex = nextWanted(*this, _imgIndex);
+  if (_imgIndex >= img_array.size()) return;
+  if (_imgIndex < halfMark() || isUrgent(*this, _imgIndex)) {
     loadNext();
-  } else if (_imgIndex < img_array.size()) {
-    m.juggler().delayedCall([this] { loadNext(); }, 3.5, key("loadNext"));
+  } else {
+    m.juggler().delayedCall([this] { loadNext(); }, kTimedPause, key("loadNext"));
   }
 }
 
@@ -113,8 +175,8 @@
   if (!tx_array) return;
   for (const auto& entry : img_array) {
     std::string name = textureName(entry);
-    if (scenePrefix(name) > _currentScene) continue;
-    if (std::find(keep_array.begin(), keep_array.end(), name) != keep_array.end()) continue;
+    // The scene on stage is the one being left, so its own pictures go as well.
+    if (!isSpentAfter(*this, name, _currentScene)) continue;
     tx_array->erase(name);
     if (loaders_array) {
       if (auto it = loaders_array->find(name); it != loaders_array->end()) {
